The vdir watcher can stop hearing about files it should be watching, so their changes wait for the slow poll. This happens when a directory such as a Maildir's cur/ is deleted and made again, when a folder comes or goes while other events are still queued, and when a file lands in a new folder before it is watched. A read that fails because the store is busy also forgets which files were reported. Changes in these cases should be picked up promptly through inotify, and a failed read should leave its reported files for the next attempt.

The watcher keeps a table, m_watches, from inotify watch descriptor to folder and prefix, and readEvents() drops any event whose descriptor is not in that table. Whether a change is noticed quickly therefore depends on that table matching the directories that really exist. The present code lets the two drift apart in several ways, and each time the missed changes are left for a later full read, such as the slow poll's.

The first way is in watchFolders() itself. It removes every watch, clears m_watches and then adds everything again, so every directory gets a new descriptor. Events that the kernel queued while the rescan was running still carry the old descriptors. When readEvents() gets to them, constFind() fails and they are skipped, although the files they name belong to folders that never went away.

Take a calendar folder watched under descriptor 3, where another program saves x.ics while a rescan triggered by a new sibling folder is running. Today watchFolders() removes 3 and the calendar comes back as, say, 9. The queued event for x.ics says 3, finds nothing and is lost. If the watch is left in place, inotify_add_watch() on the same directory returns 3 again, the table still has 3, and x.ics is noted as dirty.

So I build the new table beside the old one. Each directory is passed to inotify_add_watch(), which hands back the existing descriptor for an inode that is already watched. Only descriptors missing from the new table are removed afterwards. A renamed directory works too: it keeps its descriptor, and the entry simply takes the new folder path.

This order also helps when folderDirectories() throws. Today the watches are already gone by then, the StoreError is caught in rescanNow(), and nothing is watched until some later rescan reports foldersChanged. With the folder list fetched first, a throw leaves the old watches untouched.

The second way is the condition for calling watchFolders(), which is report.foldersChanged alone. VdirStore treats a missing folder directory as unavailable rather than removed for a while, so a directory that is deleted and recreated probably counts as no folder change at all. The same goes for cur/ inside a Maildir, which is not a folder. Suppose cur/ has descriptor 5, is deleted and is made again: today foldersChanged is 0, no watch is added, and later mail in cur/ is silent. I call watchFolders() after every full read as well, so the new cur/ gets a descriptor such as 8. The cost is one system call per candidate directory, small next to reading the whole store.

The kernel also says when it discards a watch on its own, by sending IN_IGNORED, for instance after an unmount. Today such an event for a known descriptor falls through to the checks below it and marks nothing by itself. I remove the entry and set m_everything, so that the full read puts the watches right. The IN_IGNORED that follows our own inotify_rm_watch() does no harm, because that descriptor has already left the table and the existing lookup skips it.

The third way is a gap between reading and watching. A new folder is only known after the rescan, so its watch necessarily comes later, and a file put there in between produces no event. When a watch descriptor appears that was not in the table before, I set m_everything and start m_settle for one more full read. Marking individual files would not do, because m_dirty needs names and here nobody has told us any.

That extra read must not repeat itself forever. On the second pass each directory returns the descriptor it already has, so nothing counts as new and the sequence ends. I compare descriptors only, not folder paths: if two paths lead to one inode, they share a descriptor and would overwrite each other's entry, and a path comparison could then see a difference on every pass. The comparison sits in rescanNow(), so only watches made after a read there ask for another one.

A failed inotify_add_watch() needs more care now that watchFolders() runs more often. Today any failure for the folder itself sets m_everything. Repeated after each full read, that would make a merely missing folder turn every event into a full read. I limit the flag to ENOSPC, which is the case the existing comment means, and apply it to cur/ and new/ as well. A missing folder no longer sets it, because its parent's watch probably reports its return. The flag alone does not start m_settle, so running out of watches cannot cause a loop. To keep errno safe from the destructor of the encoded path, the helper returns the negated errno.

The last loss is in the catch. By that point the dirty names have been moved into files and m_everything has been reset, so the comment's promise that the next event tries again does not hold: that event reads only its own file. If x.ics is reported while the store is busy and y.ics changes afterwards, only y.ics is read today. I put files back into m_dirty and restore the flag, so the next attempt covers both. I considered restarting m_settle there, but Database waits out a busy timeout, and retrying after such a short interval could block the thread again and again and fill the log.

There is also a small ordering matter around changed(). It is emitted at the end of the try block, after watchFolders(), so an exception from there would swallow the signal although the journal already has new entries, and the retry would find nothing left to announce. I note the result as soon as the report is in and emit after the catch. In the ordinary case the signal still comes after the watches are renewed, under the same condition.

Tests can pin this down through the public interface with the poll timer stopped. One deletes and recreates cur/, lets the watcher settle, then adds a mail file and expects changed(). Another adds a folder and expects later events in an older folder to arrive still. A third holds a write lock from a second connection while x.ics is reported, releases it, touches y.ics and expects both items in the store. It is also worth checking that m_settle goes idle after a new folder has been taken in.

@@ -9,6 +9,10 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <utility>
 
 namespace mailstore::vdir {
 
@@ -24,6 +28,23 @@
 
 constexpr uint32_t Mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE |
                           IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB;
+
+// Watches `directory` and returns its watch descriptor, or the negated errno when it cannot be
+// watched. A directory that is watched already keeps its descriptor and its queued events.
+int watchDirectory(int fd, const QString &directory)
+{
+    const QByteArray path = QFile::encodeName(directory);
+    const int wd = inotify_add_watch(fd, path.constData(), Mask | IN_ONLYDIR | IN_DONT_FOLLOW);
+    return wd >= 0 ? wd : -errno;
+}
+
+// Whether `now` holds a watch descriptor that `before` did not.
+template <typename Watches>
+bool hasNewWatch(const Watches &before, const Watches &now)
+{
+    return std::any_of(now.keyBegin(), now.keyEnd(),
+                       [&before](int wd) { return !before.contains(wd); });
+}
 } // namespace
 
 VdirWatcher::VdirWatcher(Store &store, QObject *parent)
@@ -54,20 +75,26 @@
 {
     if (m_fd < 0)
         return;
-    for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it)
-        inotify_rm_watch(m_fd, it.key());
-    m_watches.clear();
-    for (const QString &folder : m_mirror.folderDirectories()) {
+    // A watch that stays is not taken away and made again: that would lose the events the kernel
+    // still holds for it. Only the watches of directories that are no longer ours go, and only
+    // once the new table is complete.
+    const QStringList folders = m_mirror.folderDirectories();
+    QHash<int, Watch> watches;
+    for (const QString &folder : folders) {
         for (const QString &prefix : QStringList{QString()} + MailFilePrefixes) {
             const QString directory = prefix.isEmpty() ? folder : folder + u'/' + prefix.chopped(1);
-            const int wd = inotify_add_watch(m_fd, QFile::encodeName(directory).constData(),
-                                             Mask | IN_ONLYDIR | IN_DONT_FOLLOW);
+            const int wd = watchDirectory(m_fd, directory);
             if (wd >= 0)
-                m_watches.insert(wd, {folder, prefix});
-            else if (prefix.isEmpty())
-                m_everything = true; // out of watches: the poll keeps this folder
+                watches.insert(wd, {folder, prefix});
+            else if (wd == -ENOSPC)
+                m_everything = true; // out of watches: the next event or poll reads this one too
         }
     }
+    for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it) {
+        if (!watches.contains(it.key()))
+            inotify_rm_watch(m_fd, it.key());
+    }
+    m_watches = std::move(watches);
 }
 
 void VdirWatcher::readEvents()
@@ -87,6 +114,13 @@
             const auto watch = m_watches.constFind(e->wd);
             if (watch == m_watches.cend())
                 continue;
+            if (e->mask & IN_IGNORED) {
+                // The kernel dropped the watch: the directory was deleted or its disk unmounted.
+                // The full read watches whatever is there in its place.
+                m_watches.remove(e->wd);
+                m_everything = true;
+                continue;
+            }
             const QString name = e->len ? QFile::decodeName(e->name) : QString();
             if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
                 m_everything = true;
@@ -123,19 +157,35 @@
     m_everything = false;
     if (!everything && files.isEmpty())
         return;
+    bool news = false;
     try {
         const VdirStore::ScanReport report =
             everything ? m_mirror.rescan() : m_mirror.rescanFiles(files);
         for (const QString &problem : report.problems)
             qCWarning(lcWatch).noquote() << problem;
-        if (report.foldersChanged)
+        news = report.changes() || report.foldersChanged;
+        // A directory deleted and made again is no folder that came or went, but it needs a new
+        // watch all the same; so the watches are looked over after every full read.
+        if (everything || report.foldersChanged) {
+            const auto before = m_watches;
             watchFolders();
-        if (report.changes() || report.foldersChanged)
-            emit changed();
+            if (hasNewWatch(before, m_watches)) {
+                // No event tells of a file put there after the read and before the watch: read
+                // once more. That read finds the watches in place and asks for no other.
+                m_everything = true;
+                m_settle.start();
+            }
+        }
     } catch (const StoreError &e) {
-        // The store is busy or its directory went away; the next event or poll tries again.
+        // The store is busy or its directory went away. What was reported stays reported, so
+        // that the next event or poll tries it again.
+        m_dirty = files;
+        m_everything = m_everything || everything;
         qCWarning(lcWatch).noquote() << e.message();
     }
+    // Also when the watches could not be renewed: the journal has the entries by then.
+    if (news)
+        emit changed();
 }
 
 } // namespace mailstore::vdir
